`harness_thread_list` returns at most 100 chats of a project folder and gives no sign when there are more. The page cannot tell a folder with exactly 100 chats from one with 130, so a user looking for an older chat may believe it is gone. When chats are left out of the list, the reply should say how many, in a member `omitted` next to `data`. A folder whose chats all fit should get the same reply as today. The 100 most recently updated chats stay in `data`, in the same order.

The list query in `harness_thread_list` ends in `LIMIT 100`, and the loop pushes whatever rows come back into `chats`. The reply is an object with the single member `data`. The cut therefore happens inside SQLite, and the function itself does not know whether anything was cut. A page that receives 100 entries can only guess whether the folder holds more, and the user has no hint that older chats still exist.

The smallest remedy would be to ask for one row more than is returned and to set a flag when that row arrives. That is cheap, but a number serves the page better, because it can then say that 30 older chats exist instead of just that some do. I keep the extra row as the detector and run a count only once it has arrived. A folder whose chats fit into the list therefore costs no second query, and that is probably the usual case. Dropping the limit and counting the remaining rows in the loop would also work, but it would make SQLite sort and step through the full summaries of every chat just to throw most of them away.

Two queries raise the question of whether they agree. The connection lock is held from before the first query until the function returns, so nothing in this program can write between them through this connection. Other processes open the same database file, though, and could add or delete chats in that moment. I avoid this by counting while the list statement is still standing on its extra row. SQLite keeps the read transaction of an unfinished statement open, and a second statement on the same connection reads within it. Both queries then see the same state, so the difference is at least 1 whenever it is computed, and no explicit transaction or clamping is needed. This depends on the order of the calls, so it deserves a comment in the loop.

With 130 chats in a folder, the present lines answer `data` with 100 entries and nothing else. The new lines ask for 101 rows and put the first 100 into `data`. On the extra row they count 130 and add `omitted` with the value 30. With exactly 100 chats, the query yields 100 rows and the next `step` returns false. The count never runs, and the reply contains only `data`, as it does now. An empty folder likewise still gets an empty `data` array and no further member.

I leave `omitted` out when it would be 0. A constant member would be slightly more uniform, but it would change the reply for folders that have no problem today, and anything that compares the whole object would notice. The command wrapper passes the returned value straight into its reply, so the new member reaches the page without a change there. A page that reads only `data` carries on as before.

The extra row must not bring in a new failure. `chat_summary_from_row` fails when a column does not hold its type, and today a damaged chat just beyond the limit does no harm because it is never fetched. I therefore check the size of `chats` before reading the row, so the extra row is stepped to but its columns are not read. The count query can still fail with a database error of its own, and that is passed on through `VELKA_TRY` like the other errors in this function.

The limit is now needed for the bound parameter, the size check and the subtraction, so it becomes a named constant beside `kMaxTitleChars`. I make it an `int64_t`, because `SqlValue` has no constructor for unsigned integers and `column_i64` returns a signed value. `std::ssize` then keeps the comparison signed as well.

A test should pin down the boundary: 100 chats give 100 entries and no `omitted`, while 101 chats give 100 entries and an `omitted` of 1. It should also put chats into a second folder, to show that the count is restricted to the requested `cwd`. A damaged chat older than the 100 listed ones would confirm that the list still succeeds and that this chat is counted.

@@ -3,7 +3,8 @@
  * thread commands first resolve cwd to the registered folder and work with that.
  * resolve_harness_chat picks or creates the chat of a turn, and append_turn_user_message adds the
  * user's text to a chat. New chats and messages are written by create_harness_chat and
- * append_harness_message while the connection lock is held.
+ * append_harness_message while the connection lock is held. The list of a folder is cut after
+ * kMaxListedChats chats; its reply then says how many older ones it leaves out.
  */
 #include "harness/harness_chats.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxTitleChars = 120;
+// The most chats one harness_thread_list reply holds. Signed, because it is bound to a statement
+// and subtracted from a count that SQLite returns as int64_t.
+constexpr int64_t kMaxListedChats = 100;
 constexpr const char* kForeignChatText = "Harness-Chat gehört nicht zu diesem Projekt.";
 
 // chat_summary_from_row reads these columns by position, so the order here and there must match.
@@ -33,6 +37,12 @@
 // The time of a new chat or message; a clock before 1970 counts as 0.
 int64_t chat_time() {
   return std::max<int64_t>(0, now_epoch_ms());
+}
+
+// The number of all chats of the folder, listed or not. The caller holds the connection lock.
+Result<int64_t> count_chats(platform::SqliteConnection& db, std::string_view folder) {
+  return db.query_row("SELECT COUNT(*) FROM harness_chats WHERE cwd = ?1", {folder},
+                      [](const SqliteStatement& row) { return row.column_i64(0); });
 }
 
 // Expects provider in column 0 and model in column 1, the order in which resolve_harness_chat
@@ -78,12 +88,26 @@
                                         std::string_view cwd) {
   std::string folder = VELKA_TRY(workspace::resolve_project(workspace, cwd));
   auto db = VELKA_TRY(service.db->lock());
+  // One row more than the reply holds: if it arrives, the folder has chats that are left out.
   auto rows = VELKA_TRY(db->prepare(
-      std::string(kSummaryColumns) + "WHERE cwd = ?1 ORDER BY updated_at DESC LIMIT 100",
-      {folder}));
+      std::string(kSummaryColumns) + "WHERE cwd = ?1 ORDER BY updated_at DESC LIMIT ?2",
+      {folder, kMaxListedChats + 1}));
   json::Array chats;
-  while (VELKA_TRY(rows.step())) chats.push_back(VELKA_TRY(chat_summary_from_row(rows)));
-  return json::Value::object({{"data", std::move(chats)}});
+  int64_t omitted = 0;
+  while (VELKA_TRY(rows.step())) {
+    if (std::ssize(chats) == kMaxListedChats) {
+      // The columns of the extra row are not read, so a damaged chat there does not fail the list.
+      // rows is unfinished and keeps its read transaction open; the count therefore sees the same
+      // chats as the list, even if another process writes to the file meanwhile.
+      omitted = VELKA_TRY(count_chats(*db, folder)) - kMaxListedChats;
+      break;
+    }
+    chats.push_back(VELKA_TRY(chat_summary_from_row(rows)));
+  }
+  json::Value reply = json::Value::object({{"data", std::move(chats)}});
+  // A complete list goes out without the member.
+  if (omitted > 0) reply["omitted"] = omitted;
+  return reply;
 }
 
 Result<json::Value> harness_thread_read(HarnessService& service, workspace::Workspace& workspace,
